The refuel and repair tests in TruckConditionTest spell out the same payment sequence again and again: set the cash, call the paying method, read the cash back. The table in RefuelAndRepairStopAtTheMaximum also lists the members for value, maximum and payment in each row, so the two health rows repeat the same three. This hides the numbers that matter in a case and makes a mismatched row easy to write. Please state once what belongs to fuel and what belongs to health, and let both tests share it. Every value checked today must stay checked.

Two tests in this fixture deal with paid filling, and both treat fuel and health as the same kind of thing: a current value, a maximum, and a method that takes cash and starts the fill. Only RefuelAndRepairStopAtTheMaximum says so in code, through pointers to members in its local Case struct. RefuelChargesOnceAndFillsInStepsOfFive writes the sequence out by hand for each payment.

The cost shows in the table first. Each row of cases carries three member pointers next to the two numbers that distinguish it. The rows "health" and "health, several steps" name the same healthCurrent, healthMax and Repair, and differ only in starting at 96.9 or at 81. Since all the float members have the same pointer type, a row that pairs healthCurrent with fuelMax compiles without complaint. Such a mistake then has to be found by reading a failure.

I want to name the association once, so I put a small Gauge struct into the fixture, holding the three pointers, with two constants, FuelGauge and HealthGauge. The table then needs only a label, a gauge, a maximum and a start. The labels stay as they are, because SCOPED_TRACE prints them and they tell the two health cases apart. The struct sits in the fixture and not at namespace scope, because the tests derive from the fixture and reach it there without any qualification.

Two helpers go with it. setGauge writes the maximum and the current value. payFor sets the cash, calls the paying method and returns the cash that is left. I considered a helper that also makes the comparison, but a failed EXPECT_EQ would then point at a line inside the helper and not at the case. Returning the number keeps each expectation in the test that owns it, with the expected value beside the cash that was offered.

The alternative that the code suggests is to fold the first test into the table as well. I decide against it, because that test checks things the table has no room for: the label being hidden, the size of one step, the refusal at 999 and the acceptance at exactly 1000. Columns for those would make the table harder to read than the repetition it replaces. Sharing the description of fuel and health is enough, and the two tests keep their separate subjects.

One place needs care. After the first refuel, the test lets 1.25 s of frames pass, calls Refuel again and expects 500. That expectation covers more than the refused second payment: it would also fail if the fill had charged again during those frames. If I passed a literal 500 to payFor, the helper would overwrite the cash and erase such a charge before the comparison. I therefore pass dc().userCash, so the helper writes back what is already there and the check still covers the whole interval.

Here is the first refuel with its values. Today fuelMax is 105, fuelCurrent is 103 and userCash is 2000; Refuel runs and the cash is expected to be 500. With the helpers, setGauge(FuelGauge, 103.f, 105.f) writes the same two floats, and payFor(FuelGauge, 2000) writes 2000, calls Refuel and returns what is left, which is still compared with 500. The refill label is switched on before the payment in both forms, so the check that it ends up hidden keeps its meaning.

The repair boundary works the same way. With healthCurrent at 10, the present lines set 999, call Repair and expect 999, then set 1000, call Repair and expect 0. The new lines compare payFor(HealthGauge, 999) with 999 and payFor(HealthGauge, 1000) with 0. The calls happen in the same order with no frame in between, so the following 0.9 s still starts from one accepted repair and should still take the health to about 30.

In the loop, the order of the assignments changes slightly: the maximum and the current value are now written before the cash, where the cash used to come first. These are plain member assignments and no frame is stepped between them, so the paying method sees the same state. The returned cash is ignored there, as the loop does not look at the cash today either. The tracking of the highest value over 90 frames stays, and only reads the current value through c.gauge.

No new case is needed, since the point is to keep the existing expectations with less text around them. What has to hold is that each comparison keeps its expected value and its tolerance, and that each table row keeps its maximum and start: 105 from 104.5, 100 from 96.9 and 100 from 81. The visible difference is in a failure message, where the cash checks now print the payFor expression in place of dc().userCash. The comment about pointers to members moves along with the pointers.

@@ -23,6 +23,29 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
     // number does not lose one.
     void step(float seconds) { engine->stepFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+
+    // Fuel or health: its value, its maximum and its paying method. Pointers to members let the
+    // same checks run on both.
+    struct Gauge {
+        float TruckConditionMaster::*current;
+        float TruckConditionMaster::*maximum;
+        void (TruckConditionMaster::*pay)();
+    };
+    static constexpr Gauge FuelGauge{&TruckConditionMaster::fuelCurrent,
+                                     &TruckConditionMaster::fuelMax, &TruckConditionMaster::Refuel};
+    static constexpr Gauge HealthGauge{&TruckConditionMaster::healthCurrent,
+                                       &TruckConditionMaster::healthMax,
+                                       &TruckConditionMaster::Repair};
+    void setGauge(const Gauge& gauge, float value, float maximum) {
+        tc().*gauge.maximum = maximum;
+        tc().*gauge.current = value;
+    }
+    // Sets the cash to `cash`, asks once for a fill of `gauge` and returns the cash left.
+    int payFor(const Gauge& gauge, int cash) {
+        dc().userCash = cash;
+        (tc().*gauge.pay)();
+        return dc().userCash;
+    }
 };
 
 TEST_F(TruckConditionTest, FuelBurnsAnEighthPerSecondOfGameTimeAndStopsWhilePaused) {
@@ -51,14 +74,11 @@
 }
 
 TEST_F(TruckConditionTest, RefuelChargesOnceAndFillsInStepsOfFive) {
-    tc().fuelMax = 105.f;
-    tc().fuelCurrent = 103.f;
-    dc().userCash = 2000;
+    setGauge(FuelGauge, 103.f, 105.f);
     gm().refillLabel->setActive(true);
-    tc().Refuel();
     // Refuelling costs 1500, taken at once from the 2000, while the fuel itself arrives in later
     // frames.
-    EXPECT_EQ(dc().userCash, 500);
+    EXPECT_EQ(payFor(FuelGauge, 2000), 500);
     EXPECT_FALSE(gm().refillLabel->activeSelf());
     tc().fuelCurrent = 103.f;  // hold the burn out of the sum
     // Time for one step of 0.2 s: 103 + 5 would be 108 and is cut to 105. The burn in 0.25 s is
@@ -69,17 +89,13 @@
     EXPECT_LT(tc().fuelCurrent, 105.f) << "one step and done";
 
     // Full or short of cash: nothing is charged.
-    tc().Refuel();
-    EXPECT_EQ(dc().userCash, 500);
+    // The cash is passed on as it stands, so a second charge during the fill would show here too.
+    EXPECT_EQ(payFor(FuelGauge, dc().userCash), 500);
     tc().healthCurrent = 10.f;
     // A repair costs 1000: 999 is refused and left untouched, and exactly 1000 is enough and
     // leaves 0.
-    dc().userCash = 999;
-    tc().Repair();
-    EXPECT_EQ(dc().userCash, 999);
-    dc().userCash = 1000;
-    tc().Repair();
-    EXPECT_EQ(dc().userCash, 0);
+    EXPECT_EQ(payFor(HealthGauge, 999), 999);
+    EXPECT_EQ(payFor(HealthGauge, 1000), 0);
     step(0.9f);  // four steps of 0.2 s
     // Four steps of 5 take the health from 10 to 30.
     EXPECT_NEAR(tc().healthCurrent, 30.f, 0.01f);
@@ -88,28 +104,19 @@
 // A refuel or a repair fills up to the maximum and never past it, even when the
 // last step of 5 would overshoot.
 TEST_F(TruckConditionTest, RefuelAndRepairStopAtTheMaximum) {
-    // Pointers to members let one loop run fuel and health through the same checks, each with its
-    // own value, maximum and paying method.
     struct Case {
         const char* what;
-        float TruckConditionMaster::*current;
-        float TruckConditionMaster::*maximum;
-        void (TruckConditionMaster::*pay)();
+        const Gauge& gauge;
         float max, from;
     } cases[] = {
-        {"fuel", &TruckConditionMaster::fuelCurrent, &TruckConditionMaster::fuelMax,
-         &TruckConditionMaster::Refuel, 105.f, 104.5f},
-        {"health", &TruckConditionMaster::healthCurrent, &TruckConditionMaster::healthMax,
-         &TruckConditionMaster::Repair, 100.f, 96.9f},
-        {"health, several steps", &TruckConditionMaster::healthCurrent,
-         &TruckConditionMaster::healthMax, &TruckConditionMaster::Repair, 100.f, 81.f},
+        {"fuel", FuelGauge, 105.f, 104.5f},
+        {"health", HealthGauge, 100.f, 96.9f},
+        {"health, several steps", HealthGauge, 100.f, 81.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dc().userCash = 5000;
-        tc().*c.maximum = c.max;
-        tc().*c.current = c.from;
-        (tc().*c.pay)();
+        setGauge(c.gauge, c.from, c.max);
+        payFor(c.gauge, 5000);
         // The peak is tracked because fuel burns on after the last step, so the final value would
         // be below the maximum; a brief overshoot would show here too.
         float highest = 0.f;
@@ -117,7 +124,7 @@
         // four steps that take about 0.8 s.
         for (int frame = 0; frame < 90; ++frame) {
             engine->stepFrames(1);
-            highest = std::max(highest, tc().*c.current);
+            highest = std::max(highest, tc().*c.gauge.current);
         }
         EXPECT_FLOAT_EQ(highest, c.max);
     }
